The move tests look at the destination just before the copies are verified, but not at the moment of committing, when the new location gets recorded. Cover that moment: the copies should already have their own names while the originals are still intact. If the committing hook fails, no copy should remain, the source should stay complete, and a retry should move the library rather than switch.

The present test sets only `hooks.beforeVerify`. It records the destination listing there and expects three staging names, for `peltrix.db`, `crypto_header.json` and `settings.enc`. After that it checks only the finished state, by comparing `mapIdsAt(to_)` with `mapIds_`. The step in between goes unobserved: the copies take their own names, and the originals have to survive until the new location is recorded. `MigrationHooks` has a `committing` hook for exactly that step, and its contract is that it runs once every copy is verified and named and before any original is removed. If it throws, the move fails and removes its copies.

This matters because the copies no longer carry staging names at that point. `migrateDatabase` switches to a destination that already holds a database. If `peltrix.db` stayed behind after a failed commit, the next attempt would report `switched` as true and copy nothing. If an original were removed too early, an interruption could leave the recorded location without a library. A reordering of the renames, the hook and the removals could therefore still end in the same final state and pass the present assertions.

For the successful move I extend the existing test, since it already follows the names through one move and a second hook fits beside the first. The `committing` hook stores the destination listing and compares each source file with its bytes in `original_`. The listing is asserted after the move, so a hook that never runs leaves an empty set and fails the test. I compare the source by content and not by listing, because a truncated original would still have its name.

The failing commit gets its own test, since it needs a hook that throws and then a second move. The hook first notes whether `peltrix.db` exists at the destination, which proves that the failure comes after the renaming and not during the copying. I check that an error is present, but not its code or text: the contract for this hook promises a failed move and removed copies, and says nothing of the wording. I also rely on the destination folder itself remaining after the failure, because `fs::is_empty` throws on a missing path. The rollback probably treats the folder as it does for other failed moves.

With the present lines, a move of the three files shows three staging names at `beforeVerify` and then the finished library. With the new lines, the same move also has to show `peltrix.db`, `crypto_header.json` and `settings.enc` at `committing`, with the originals unchanged. When the hook throws "location not recorded", `success` has to be false, `to_` empty and every original byte for byte the same. The retry without hooks then has to succeed with `switched` false and the same map ids at the destination.

@@ -275,6 +275,14 @@
   hooks.beforeVerify = [&](const fs::path& destination) {
     atDestinationWhenVerifying = filesIn(destination);
   };
+  std::set<std::string> atDestinationWhenCommitting;
+  hooks.committing = [&](const fs::path& destination) {
+    atDestinationWhenCommitting = filesIn(destination);
+    // No original may be touched before the new location is recorded.
+    for (const auto& [name, bytes] : original_) {
+      EXPECT_EQ(readFile(from_ / name), bytes) << name;
+    }
+  };
   MigrationResult result = DatabaseMigrationService::migrateDatabase(to_, from_, hooks);
   ASSERT_TRUE(result.success) << result.toString();
   // Until verified, the copies carry staging names: no "peltrix.db" yet.
@@ -282,6 +290,34 @@
             (std::set<std::string>{DatabaseMigrationService::stagingName("peltrix.db"),
                                    DatabaseMigrationService::stagingName("crypto_header.json"),
                                    DatabaseMigrationService::stagingName("settings.enc")}));
+  // When the new location is recorded, the copies have their own names.
+  EXPECT_EQ(atDestinationWhenCommitting,
+            (std::set<std::string>{"peltrix.db", "crypto_header.json", "settings.enc"}));
+  EXPECT_EQ(mapIdsAt(to_), mapIds_);
+}
+
+// A failure to record the new location comes when the copies already have their own names; they
+// have to go all the same, or a retry would switch to them.
+TEST_F(InterruptedMoveTest, FailureWhileCommittingRemovesTheNamedCopies) {
+  MigrationHooks hooks;
+  bool namedWhenCommitting = false;
+  hooks.committing = [&](const fs::path& destination) {
+    namedWhenCommitting = fs::exists(destination / "peltrix.db");
+    throw std::runtime_error("location not recorded");
+  };
+  MigrationResult failed = DatabaseMigrationService::migrateDatabase(to_, from_, hooks);
+  EXPECT_TRUE(namedWhenCommitting);
+  ASSERT_FALSE(failed.success);
+  EXPECT_TRUE(failed.error);
+  EXPECT_TRUE(fs::is_empty(to_))
+      << "left at the destination: " << ::testing::PrintToString(filesIn(to_));
+  for (const auto& [name, bytes] : original_) {
+    EXPECT_EQ(readFile(from_ / name), bytes) << name;
+  }
+
+  MigrationResult retried = DatabaseMigrationService::migrateDatabase(to_, from_);
+  ASSERT_TRUE(retried.success) << retried.toString();
+  EXPECT_FALSE(retried.switched);
   EXPECT_EQ(mapIdsAt(to_), mapIds_);
 }
 
